The menu concurrency test asks for "MainMenu" once per round and lets the load finish before it checks anything. It does not cover a player or a script that asks for the menu again, or for another state, while the loading job is still building it. The state manager promises that the running load serves the repeated request and that the switch waits for the load's end. Please cover that case without depending on machine speed. Also check that the menu is built once per load, and that it comes back whole after being left this way.

WaitingMenu holds its build on the loading job until the main thread has counted ten loading frames or the test's deadline has passed. The existing test uses this to make the loading loop and the build overlap. In each round it resets the counter, asks for "MainMenu" once and draws until the job manager has no job left. It then checks that the wait really happened and that the menu is loaded. This shows that the two threads can work side by side, but the state manager receives no further request during the overlap.

GameStateManager makes two specific promises about that moment. While the current state loads on its job, a request for that same state is served by the running load. A switch to another state stays pending until the load ends. If the first promise broke, two builds of one menu could run against the same members. If the second broke, the menu could be torn down while its job is still filling it. Both failures belong in this test, because they only exist while a load is running.

The waiting menu already provides the means to test this. As long as the counter is below ten, the build cannot get past its wait before the deadline. Anything the main thread does before the tenth count therefore happens while the load is unfinished, on a fast machine and on a slow one alike. I prefer this to sleeping for a while after the request and hoping that the job is still busy. I also do not need the loading scene in the new case, because drawing it beside the build is what the existing test is about.

The counter is currently a local variable of the test, and the menu holds a reference to it. With a second test I would have to repeat that arrangement, and the job would again read a variable that belongs to a test body. If a fatal assertion ended the body early, the job could still be reading the counter. I make loadingFrames a member of WaitingMenu, so it lives as long as the menu whose job reads it. The constructor that took the reference then has no purpose and goes away. The existing loop resets and increments the same count through the waiting pointer.

To detect a second build I need a count of builds. I increment builds inside the isLoaded() check of onActivate, before the wait. That branch is taken only when the menu is not loaded yet, so an activation of a menu that is already loaded does not count. The counter is atomic because the job writes it and the test reads it. The number ten now appears in two comparisons, and the new test needs it as well, so I name it kFramesAwaited.

The new test asks for "MainMenu", asks for it again and then asks for "Other", all with the counter at zero. It then runs ten frames. After each frame, and before the count goes up, it expects the current state to be the menu and the menu to be unloaded. At the last of these checks the counter is 9, so the condition loadingFrames < 10 still holds the build. The increment that follows brings the counter to 10 and lets the build continue.

From there the main thread only waits for the jobs, so it does not touch the interface or the dialogs while the build runs. Once the jobs are done, the test checks that the build did see all ten frames and did not simply run into the deadline. A few more frames give the manager its chance to make the pending switch. The current state must then be the one registered as "Other", the menu must be unloaded, and builds must be 1 despite the two requests for the menu.

I also want to know that this early departure leaves nothing half finished. The test therefore settles the dialogs and enters the menu again through the fixture's enterMenu(), which asserts that the menu is loaded and current. The counter is still 10 at that point, so the second build does not wait. Afterwards builds must be 2, there must be one top-level menu, and the exit question must exist. The device must have seen no call from another thread, as in the existing test.

The build count sharpens the existing rounds too. In round 0 one request gives a count of 1, and in round 2 the count must be 3, so I expect round + 1. Under the present lines a menu that was built twice in one round could still pass, because the checks there look only at the wait, the loaded flag and the final widgets. With the count, such a round fails at once and its trace names the round.

I leave out the order in which "Other" is requested first and "MainMenu" afterwards, during the same load. The manager's description does not clearly say whether the later request cancels the pending switch, and a test should not decide that by itself. I also do not check the loaded flag between the end of the jobs and the next frames. The completed wait and the build count already show that the build ran. No production code has to change, since the expectations follow from what the manager already promises.

@@ -19,26 +19,31 @@
 };
 
 // The menu, whose build on its loading job waits until the main thread has
-// drawn ten loading frames, so the two run side by side.
+// counted its loading frames, so the two run side by side and the build
+// cannot end before the last of them (or the test's deadline).
 class WaitingMenu : public MainMenu
 {
 public:
-    explicit WaitingMenu(std::atomic<int>& loadingFrames) : mLoadingFrames(loadingFrames) {}
+    static constexpr int kFramesAwaited = 10;
 
     void onActivate() override
     {
         if (!isLoaded()) {
-            while (mLoadingFrames.load() < 10 && std::chrono::steady_clock::now() < mDeadline)
+            ++builds;
+            while (loadingFrames.load() < kFramesAwaited && std::chrono::steady_clock::now() < mDeadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waited = mLoadingFrames.load() >= 10;
+            waited = loadingFrames.load() >= kFramesAwaited;
         }
         MainMenu::onActivate();
     }
 
+    // Counted by the main thread; here, as the job may outlast the test's body.
+    std::atomic<int> loadingFrames{0};
+    // The activations that built the menu, one for each load.
+    std::atomic<int> builds{0};
     std::atomic<bool> waited{false};
 
 private:
-    std::atomic<int>& mLoadingFrames;
     // Made on the test's thread: the job waits no longer than the test.
     const ZKTest::TestDeadline::Clock::time_point mDeadline = ZKTest::testDeadline();
 };
@@ -55,14 +60,13 @@
     ASSERT_NE(loading, nullptr);
     loading->play(true);
 
-    std::atomic<int> loadingFrames{0};
     delete menu;
-    auto* waiting = new WaitingMenu(loadingFrames);
+    auto* waiting = new WaitingMenu;
     menu = waiting;
     ASSERT_TRUE(f.manager().addState(menu));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        loadingFrames = 0;
+        waiting->loadingFrames = 0;
         waiting->waited = false;
         f.manager().setState("MainMenu");
         // Loading frames until the test's deadline at most (a load on a busy
@@ -76,11 +80,12 @@
                 loading->renderTree();
                 f.renderer().endFrame();
             }
-            ++loadingFrames;
+            ++waiting->loadingFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(f.jobs().update(), 0) << where();
         EXPECT_TRUE(waiting->waited.load());
+        EXPECT_EQ(waiting->builds.load(), round + 1);
         ASSERT_TRUE(menu->isLoaded());
         frames(3);
         EXPECT_EQ(topLevelMenus(), 1);
@@ -92,4 +97,38 @@
     EXPECT_EQ(f.device().offThreadCalls.load(), 0);
 }
 
+// Asked for again and then left while its job builds it, the menu is built
+// once and stays current until the build has ended; then the state asked for
+// last takes its place. The menu is whole again when the game comes back.
+TEST_F(MainMenuConcurrencyTest, ASwitchAskedForDuringTheBuildWaitsForItsEnd)
+{
+    delete menu;
+    auto* waiting = new WaitingMenu;
+    menu = waiting;
+    ASSERT_TRUE(f.manager().addState(menu));
+    f.manager().setState("MainMenu");
+    f.manager().setState("MainMenu");
+    f.manager().setState("Other");
+    for (int frame = 0; frame < WaitingMenu::kFramesAwaited; ++frame) {
+        SCOPED_TRACE(frame);
+        frames();
+        EXPECT_EQ(f.manager().getCurrentState(), menu);
+        EXPECT_FALSE(menu->isLoaded());
+        ++waiting->loadingFrames;
+    }
+    ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
+    EXPECT_TRUE(waiting->waited.load());
+    frames(3);
+    EXPECT_EQ(f.manager().getCurrentState(), f.manager().findState("Other"));
+    EXPECT_FALSE(menu->isLoaded());
+    EXPECT_EQ(waiting->builds.load(), 1);
+    ZKTest::settleDialogs(f);
+
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
+    EXPECT_EQ(waiting->builds.load(), 2);
+    EXPECT_EQ(topLevelMenus(), 1);
+    EXPECT_NE(menu->getExitQuestion(), nullptr);
+    EXPECT_EQ(f.device().offThreadCalls.load(), 0);
+}
+
 } // namespace
